The plain encode fuzz target only ever encodes with default options, so it never exercises reading scaled numbers as physical values or in the combined form. Let fuzz inputs reach those readings too, with plainEncode still held to the reference encoder. Inputs whose first byte is below the message count must keep their present meaning.

The target calls plainEncode without an options argument and gives the reference encoder a fresh ZQSomeIPPlainOptions(). In both, scaled is Raw, so every number in the JSON is read as a raw wire value. The codec also has Physical, where encode rounds back to the nearest raw value, and Both, where an object carries "raw" or "value". Rounding and range checks on physical values are where a fuzzer is useful, yet no input can reach them here.

The style has to come from the input, but the layout should stay the same, because existing seeds put the JSON directly after the first byte. A second selector byte would take the first character of every seed's JSON. The first byte has room to spare: fuzz::message takes it modulo the number of messages, which is 28, so the quotient is unused. I take that quotient modulo 3 as the style. Trying all three styles on every input would also work, but it would triple the encoding work and make a finding harder to attribute.

With first byte 1, the quotient is 0, so message 1 is encoded as raw both today and afterwards. With first byte 29, the message is again number 1, and today its numbers are also read as raw. Afterwards the quotient is 1 and the style is Physical, so for a parameter with factor 1 and offset -40, a JSON value of 25 stands for raw 65. First byte 57 selects Both for the same message. Bytes of 28 and above can therefore change meaning, which is acceptable because they only duplicated lower ones. The quotients run up to 9, so every message can be reached in each style.

Both encoders must receive the same options object, otherwise a difference in style would look like a disagreement. The finding for a disagreement should also name the style, since the JSON alone does not show how it was read. The document decoded afterwards has to stay in raw values: fuzz::plainRoundTrip encodes with default options, and a physical value may round. Any payload, however it was encoded, should then still survive that round trip. Replaying seeds with first bytes 1, 29 and 57 over a message that has a scaled parameter would pin down the three readings; whether the present seeds include one still has to be checked.

@@ -3,8 +3,31 @@
 // can); what encodes must decode, and that document must encode to the same payload. The document
 // spells enums as integers: a name alone loses a value inside a named range (it encodes as the range's
 // first value), so only the integer is sure to encode back to the same bytes.
+// The first byte also picks how the encoders read scaled numbers (scaledStyle below). The decoded
+// document holds raw values whatever that style is: a physical value may round, a raw one is exact.
 #include "compiled/ZQSomeIPPlainProgram.h"
 #include "fuzz_support.h"
+
+namespace {
+
+struct ScaledStyle {
+    const char* name;
+    ZQSomeIP::ZQSomeIPScaledStyle style;
+};
+
+// The message takes the first byte modulo the number of messages; the quotient picks the style. A first
+// byte below the number of messages means raw values.
+const ScaledStyle& scaledStyle(uint8_t selector)
+{
+    static const ScaledStyle styles[] = {
+        {"raw", ZQSomeIP::ZQSomeIPScaledStyle::Raw},
+        {"physical", ZQSomeIP::ZQSomeIPScaledStyle::Physical},
+        {"both", ZQSomeIP::ZQSomeIPScaledStyle::Both},
+    };
+    return styles[selector / fuzz::messages().size() % 3];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -14,15 +37,19 @@
     const ZQSomeIPFormatSet& set = fuzz::fixedPlain(m);
     std::vector<uint8_t> payload = {0xDE, 0xAD};
     const std::string_view json(reinterpret_cast<const char*>(data + 1), size - 1);
-    ZQSomeIPPlainStatus status = fuzz::plainCall("plainEncode", [&] { return plainEncode(set, m.service, m.method, m.type, json, payload); });
+    const ScaledStyle& scaled = scaledStyle(data[0]);
+    ZQSomeIPPlainOptions options;
+    options.scaled = scaled.style;
+    ZQSomeIPPlainStatus status = fuzz::plainCall("plainEncode", [&] { return plainEncode(set, m.service, m.method, m.type, json, payload, options); });
     fuzz::checkStatus("plainEncode", status);
     if (const ZQSomeIPPlainMethod* method = set.find(m.service, m.method, m.type)) {
         std::vector<uint8_t> expected = {0xDE, 0xAD};
         const ZQSomeIPPlainStatus reference = fuzz::plainCall("plainEncodeReference", [&] {
-            return plainEncodeReference(*method, json, expected, ZQSomeIPPlainOptions());
+            return plainEncodeReference(*method, json, expected, options);
         });
         if (reference.toJson() + fuzz::hex(expected) != status.toJson() + fuzz::hex(payload)) {
-            fuzz::finding("plainEncode and the reference encoder disagree", status.toJson() + " " + reference.toJson());
+            fuzz::finding("plainEncode and the reference encoder disagree",
+                          std::string("scaled numbers: ") + scaled.name + "\n" + status.toJson() + " " + reference.toJson());
         }
     }
     if (!status.ok()) {
